On a screen canvas, a dropdown with many options opens a list that runs off the bottom of the screen whenever the full list fits neither below nor above the dropdown. The options past the edge can't be seen or clicked, so a player has no way to choose them. A long list should stay on the canvas and keep its normal item height, so that the later options can be reached as easily as the first ones. Lists that already fit below or above the dropdown should open where they do today, with the same size and item order.

The placement code in `show()` makes one tall column. The height `lh` is the item height times the number of options plus padding, and the list goes at `r.y - lh`, directly below the dropdown. The only correction is the flip above, which needs two things at once: the list must overrun the bottom, and it must fit over the top. When the first is true and the second is not, nothing else happens, so `y` keeps its negative overrun and the list hangs off the canvas.

Take a 1280 by 720 canvas and a dropdown at x 900, y 400, 200 wide and 30 high, with 40 options. Today `lh` is 1208 and `y` is -808. The flip test compares 430 + 1208 with 720 and fails, so the list stays at -808. Item `i` has its top edge at 396 - 30 * `i`. Item 13 therefore starts at 6 and is already cut by the bottom edge, while items 14 to 39 lie wholly under it. That makes 26 options nobody can click.

The simplest repair would be to shrink the items until the column fits. Here that means squeezing 40 items into the 400 units below the dropdown, under 10 units each, while the labels keep a font size chosen for the normal height. Shrinking the font as well would make the list reachable but hard to read and easy to mis-tap on a phone. Scrolling is the other usual answer, but it needs clipping and drag handling, which is a much larger feature than this bug calls for.

So I keep the item height and wrap the options into columns. The items already use anchors as fractions of the panel: they span 0 to 1 horizontally and hang from the top edge. Giving an item the span from `col / columns` to `(col + 1) / columns` generalises that directly, and with one column it yields the same 0 and 1 as now. The vertical offset uses the row within the column in place of the overall index. Reading order is down the first column, then down the next.

The number of rows comes from the roomier side of the dropdown. For the example there are 400 units below and 290 above, so the list stays below. Taking off 8 units of padding and dividing by 30 gives 13 full rows, which makes 4 columns for 40 options. The panel is 398 high with `y` at 2, and item 14, which used to lie off the screen, becomes the second item of the second column.

Width needs care too. Four columns of 200 make 800 units, and starting at x 900 they would run off the right edge, which only moves the problem sideways. The panel therefore shifts left as far as it must, to x 480 here, and its width is capped at the canvas width. At the cap the columns get narrower than the dropdown, which can crowd long labels when there are very many options. I accept that, because the items stay on the canvas at full height.

The cases that work today have to give the same result, so I keep the two existing tests in their current form and order. If `r.y - lh` is at or above the canvas bottom, the list goes below in one column. Otherwise, if the list fits over the top, it goes at `r.y + r.h`, also in one column. Three 30-unit items for a dropdown at y 50 still give `lh` 98 and a trial `y` of -48, so they still flip above. The wrapping arithmetic runs only after both tests have failed.

Some degenerate inputs reach that third case. If even one row is taller than the roomier side, the division gives less than one, so the row count is held at one or more, and the panel then slides back inside the canvas even if it covers the dropdown. Covering it does no harm, since the list is meant to lie on top of everything in its canvas. An empty option list or an item height of zero could make the clamp bounds or the division invalid, so both keep the present placement. I do the clamp on the floating point value before converting it to `int`, so an odd quotient can't overflow the conversion.

World canvases need a separate decision. `Canvas` supports a mode where the canvas floats in the arena, and `root_rect()` is then a small rectangle centred on the origin. Its edges are not the edges of the screen, so a list that passes them is not necessarily out of reach, and wrapping it into the width of a name label would make it worse. I leave those lists in one column with the same below or above choice as today.

I put this arithmetic in a file-local function that returns the rectangle, the rows and the columns. `show()` would otherwise mix a fair amount of geometry with object creation, and the item loop needs the row and column counts that the placement works out. The padding becomes a file-local constant because both the function and the loop use it. No declaration in the header has to change, and `<cmath>` comes in for `std::floor`.

A test should pin the boundary as well as the large case. With the same dropdown at y 400, 13 options give a height of 398 and must still open as one column at `y` 2. With 14 options the height is 428, which fits neither the 400 below nor the 290 above, so the list must become two columns of up to 13 rows. For 40 options, each item's `rect()` should lie inside `root_rect()`, and clicking item 39 should set `value` to 39.

The upward case deserves its own check. Moving the dropdown to y 100 leaves 590 units above and 100 below. Forty options then give 19 rows and 3 columns, with a panel 578 high that starts at 130 and ends at 708, inside the canvas. It is also worth checking that a short list keeps the width of the dropdown, since that shows the wrapping does not leak into ordinary dropdowns.

@@ -2,11 +2,13 @@
  * Keeps a selected index in step with its caption and builds the open list from ordinary UI
  * objects on demand. Opening creates a blocker and then a panel of item buttons under the canvas
  * root; clicks, disabling and destruction all close it through hide(), which destroys both. The
- * reference to the panel doubles as the open flag.
+ * reference to the panel doubles as the open flag. On a screen canvas, a list too tall for both
+ * sides of the dropdown is wrapped into columns, so that its items stay within reach.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -14,6 +16,49 @@
 #include "platform/ui/image.h"
 
 namespace rb {
+
+namespace {
+
+constexpr float list_pad = 4;  // space around the items, canvas units
+
+// Where the open list goes and how its items are dealt into columns.
+struct ListLayout {
+  UIRectF rect;
+  int rows;  // items in a full column
+  int columns;
+};
+
+// Lays out n items of height ih for a dropdown whose rectangle is r.
+ListLayout lay_out_list(const Canvas& canvas, const UIRectF& r, int n, float ih) {
+  UIRectF area = canvas.root_rect();
+  float top = area.y + area.h;
+  float lh = ih * float(n) + 2 * list_pad;
+  float y = r.y - lh;
+  if (y >= area.y) return {{r.x, y, r.w, lh}, n, 1};
+  // Flips above only if the list overruns the bottom and fits over the top. With three 30-unit
+  // items lh is 98, so r.y = 50 gives y = -48 and the list tries to start at r.y + r.h.
+  if (r.y + r.h + lh <= top) return {{r.x, r.y + r.h, r.w, lh}, n, 1};
+  // The edges of a world canvas are not the edges of the screen, so its list keeps one column.
+  if (canvas.world_space() || n <= 0 || ih <= 0) return {{r.x, y, r.w, lh}, n, 1};
+
+  // Too tall for both sides: as many rows as the roomier side holds, and columns for the rest.
+  // With 400 units of room, 40 items of 30 units make 4 columns of up to 13 rows.
+  float below = r.y - area.y;
+  float above = top - (r.y + r.h);
+  float room = std::max(below, above);
+  int rows = int(std::clamp(std::floor((room - 2 * list_pad) / ih), 1.0f, float(n)));
+  int columns = (n + rows - 1) / rows;
+  lh = ih * float(rows) + 2 * list_pad;
+  y = above > below ? r.y + r.h : r.y - lh;
+  // Even one row can be taller than the room; the list then slides over the dropdown.
+  y = std::max(area.y, std::min(y, top - lh));
+  // The extra columns go to the right, and the list moves left when they would pass the edge.
+  float w = std::min(r.w * float(columns), area.w);
+  float x = std::max(area.x, std::min(r.x, area.x + area.w - w));
+  return {{x, y, w, lh}, rows, columns};
+}
+
+}  // namespace
 
 void Dropdown::set_value(int v, bool notify) {
   // The empty case is split off because clamp needs its low bound not above its high one. With 3
@@ -63,19 +108,13 @@
   blocker_ = blocker;
 
   UIRectF r = ui_rect_of(game_object());
-  UIRectF area = canvas->root_rect();
   float ih = item_height > 0 ? item_height : r.h;
-  float pad = 4;
-  float lh = ih * float(options.size()) + 2 * pad;
-  float y = r.y - lh;
-  // Flips above only if the list overruns the bottom and fits over the top. With three 30-unit
-  // items lh is 98, so r.y = 50 gives y = -48 and the list tries to start at r.y + r.h.
-  if (y < area.y && r.y + r.h + lh <= area.y + area.h) y = r.y + r.h;
+  ListLayout layout = lay_out_list(*canvas, r, int(options.size()), ih);
   GameObject* list = w.create_object("Dropdown List", root);
   list->set_layer(5);
   auto* lr = list->add_component<UIRect>();
   lr->pivot = {0, 0};
-  lr->set_rect_in_parent({r.x, y, r.w, lh});
+  lr->set_rect_in_parent(layout.rect);
   auto* bg = list->add_component<Image>();
   bg->color = list_color;
   bg->corner_radius = 6;
@@ -86,9 +125,15 @@
     GameObject* item = w.create_object("Item " + std::to_string(i), &list->transform());
     item->set_layer(5);
     auto* ir = item->add_component<UIRect>();
-    ir->anchor_min = {0, 1}, ir->anchor_max = {1, 1}, ir->pivot = {0.5f, 1};
-    ir->size = {-2 * pad, ih - 2};
-    ir->anchored_position = {0, -pad - ih * float(i)};
+    // Items run down the first column, then down the next; each column is an equal share of the
+    // list's width.
+    int col = int(i) / layout.rows;
+    int row = int(i) % layout.rows;
+    ir->anchor_min = {float(col) / float(layout.columns), 1};
+    ir->anchor_max = {float(col + 1) / float(layout.columns), 1};
+    ir->pivot = {0.5f, 1};
+    ir->size = {-2 * list_pad, ih - 2};
+    ir->anchored_position = {0, -list_pad - ih * float(row)};
     auto* img = item->add_component<Image>();
     img->color = int(i) == value ? Color{item_color.r * 1.35f, item_color.g * 1.35f, item_color.b * 1.35f, item_color.a}
                                  : item_color;
